linearize_bezier_into should accept the extra-axis list of a command already stored in the Ops it appends to. Today the list is read through the caller's reference after appends may have moved that command, so later lines of the curve can get invalid axes.

linearize_bezier_into takes extra_axes by const reference and reads it again for every flattened piece. If the caller passes the handle of a command in out, the reference points into out's own command buffer. The first append can make that buffer grow and move, and from then on extra_axes refers to storage that no longer holds the handle. The node path avoids this because linearize_node_into passes a local handle called extra, but the public cubic function has no such protection.

Take an out whose buffer is full and whose command 0 carries an axis list, and flatten (0,0,0), (0,4,0), (4,4,0), (4,0,0) with out[0].extra_axes. The controls lie 4 mm off the chord, so the curve needs several lines. At present the first line copies the handle in time, the append moves the buffer, and the second line reads the old location. With a handle held for the whole call, every line shares the list that command 0 had on entry. A straight curve that yields one piece makes a single append, so it works today and gives the same line afterwards.

The smallest remedy is a local copy of the handle inside linearize_bezier_into. On its own, that would make the node path take a second reference to a list it already holds. I therefore put the flattening loop in an internal cubic_into, which requires a handle that stays put. The public function takes its own handle before calling it, while the BezierTo and QuadraticBezierTo cases call it directly with extra. Changing the parameter to pass by value would also work, but the signature is declared in the header and can stay as it is.

The points are already passed by value, so the axis handle is the only argument exposed to this. Copying it shares the list and does not duplicate the values, and a null handle stays null. The points and their order do not change. A test should fill an Ops until the next append must grow it, pass the handle of one of its own commands with a curve of several pieces, and check that each new LineTo carries that list.

@@ -66,15 +66,23 @@
     return {from.x + t * (control.x - from.x), from.y + t * (control.y - from.y), from.z + t * (control.z - from.z)};
 }
 
+// `extra` is read again for every piece, so it must not be the handle inside a command of `out`.
+void cubic_into(Ops& out, Point3 start, Point3 control1, Point3 control2, Point3 end, const ExtraAxes& extra) {
+    // Shared by all calls on a thread; nothing in the loop below may flatten another curve, or the
+    // points would change under it.
+    thread_local std::vector<Point3> points;
+    geo::shape::bezier::linearize_bezier_segment(start, control1, control2, end, std::nullopt, points);
+    for (std::size_t k = 1; k < points.size(); ++k) line(out, points[k], extra);
+}
+
 }  // namespace
 
 void linearize_bezier_into(Ops& out, Point3 start, Point3 control1, Point3 control2, Point3 end,
                            const ExtraAxes& extra_axes) {
-    // Shared by all calls on a thread; nothing in the loop below may flatten another curve, or the
-    // points would change under it.
-    thread_local std::vector<Point3> points;
-    geo::shape::bezier::linearize_bezier_segment(start, control1, control2, end, std::nullopt, points);
-    for (std::size_t k = 1; k < points.size(); ++k) line(out, points[k], extra_axes);
+    // The caller's handle may sit in a command of `out`, whose buffer can move as it grows; this one
+    // shares the list and stays put until the last piece is appended.
+    const ExtraAxes extra = extra_axes;
+    cubic_into(out, start, control1, control2, end, extra);
 }
 
 Ops linearize_bezier_to(Point3 start, Point3 control1, Point3 control2, Point3 end, const ExtraAxes& extra_axes) {
@@ -100,13 +108,12 @@
             return;
         case OpTag::BezierTo: {
             const BezierData b = *std::get<BezierTo>(node.category).data;
-            linearize_bezier_into(out, start, b.control1, b.control2, end, extra);
+            cubic_into(out, start, b.control1, b.control2, end, extra);
             return;
         }
         case OpTag::QuadraticBezierTo: {
             const Point3 control = std::get<QuadraticBezierTo>(node.category).control;
-            linearize_bezier_into(out, start, two_thirds_toward(start, control), two_thirds_toward(end, control), end,
-                                  extra);
+            cubic_into(out, start, two_thirds_toward(start, control), two_thirds_toward(end, control), end, extra);
             return;
         }
         case OpTag::ScanTo: {
